The depth conversion tests mostly judge a call by the bitmap it returns. `color.h` promises that the source is untouched, yet a conversion that scribbled on the source or a colour table, or resized one of them, could still return the right pixels and pass. Please have the tests that go through the shared `convert` helper, the two tests with undersized blocks, and the three depth-change tests also confirm that the caller's bitmap and any tables passed in keep their bytes and size. Callers reuse these blocks, so silent damage there matters. A failure should say which block changed.

The `convert` helper copies the source and the optional tables into handle blocks, calls `rlConvertBitmapDepth` and returns the result. It never looks at the input blocks again. They are registered with `keep` and freed when `keep` goes out of scope, so whatever the library did to them disappears unnoticed. The tests with undersized blocks and the three depth-change tests call the library directly, and they too compare mainly the output.

`color.h` states the contract for this group of routines: the source is untouched and the new bitmap belongs to the caller. It makes no such statement about the tables, but `rlBuildColormap` takes both of them as `const VCD *`, so a conversion has no reason to write to them. A picture and its table outlive one call in any real use, which makes this part of the contract as important as the pixels.

The 24-to-1 depth change shows the gap best. Its source begins with white, black, white, black, and the expected result is `0xB0` at the start of each row. Error diffusion rewrites the rows it works on, so the library needs a working copy. If it diffused straight into `hs` instead, the returned bits could be exactly the same and today's checks would pass, although the caller's fourth pixel had turned from black to white. With the source compared as well, that case fails on block 0.

The undersized blocks have a different weak spot. In the larger-than-its-block test, `hs` holds the 8 bytes 1, 2, 3, 4, 5, 6, 0, 0, while the call describes three rows. A converter that grew the block to 24 zero-filled bytes would produce the expected 24-byte result, and the present test would accept it. Comparing whole blocks catches this, because `fromHandle` returns as many bytes as `GlobalSize` reports, and 24 bytes do not equal 8. The same reasoning applies to the one-entry table that is named with a count of 4.

I want one small type that takes a list of handles, records their bytes on construction and compares them again on request. Writing the comparison out by hand at every call would repeat the same before-and-after pair for up to three blocks each time. A check in a destructor would be shorter still, but the moment of the check would then depend on declaration order relative to `Handles`, which frees the blocks at scope exit. An explicit call placed after the conversion avoids that question.

I record the bytes from the handle instead of comparing with the vector the block was made from. Most blocks would compare equal either way, but a one-entry table is 3 bytes, and I would rather not make these tests depend on whether the allocator reports exactly 3 for it. What matters here is that the block is the same after the call as before it, and a recorded copy states exactly that.

Handle 0 needs no special case. `fromHandle` returns an empty vector for it, so an absent table compares empty with empty and passes. This matters in `convert`, where either table may be missing. A block that the library wrongly freed also shows up: `GlobalLock` should then return null, the second reading is empty, and it differs from the recorded bytes.

Putting the check in `convert` gives the widest coverage for the least code. The random test runs all 25 pairs of depths 1, 4, 8, 24 and 32 through it, with and without a destination table, so every pair gets the input check without any change to the test itself. The helper should also confirm that the result is not the source handle, because a same-depth conversion such as 8 to 8 is where returning the input would be tempting. Since many calls share the helper, a failure must name the depths and the size, and `SCOPED_TRACE` supplies both.

For the depth-change tests, the 8-to-24 case passes the source and its table, so both are watched. That test already asserts that the old table is not freed; comparing the contents goes further, because a table that can still be locked may have been overwritten. `hrgb` itself is meant to become 0, and that does not conflict, since I watch the block behind `ht` and not the variable. The two cases that start from 24 bits have no table at the outset, so only `hs` is watched there.

Every existing expectation stays as it is, and the returned handle and its ownership by `keep` do not change. The tracing test calls `convert` while the error stream is captured; the extra comparisons write nothing to that stream when they pass, so its search for the pixel names is unaffected. The new checks rest on the documented promise about the source and on the `const` table parameters, so I expect them to hold with the library as it stands.

@@ -17,16 +17,38 @@
 // directly.
 bool indexed(int depth) { return depth <= 8; }
 
+// The blocks a call may only read, with their bytes as they stood before it. Whole blocks are
+// compared, so a block that was resized or freed fails as well as one that was written to. Handle 0
+// has no bytes before or after the call and always passes.
+struct Inputs {
+    explicit Inputs(const std::vector<ZHANDLE> &blocks) : handles(blocks) {
+        for (ZHANDLE h : handles) before.push_back(fromHandle(h));
+    }
+    // The number in the message is the position in the list given to the constructor.
+    void expectUnchanged() const {
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(fromHandle(handles[i]), before[i]) << "input block " << i << " was changed by the call";
+    }
+    std::vector<ZHANDLE> handles;
+    std::vector<Bytes> before;
+};
+
 // Every block made here, the result included, is registered with keep, so all of them are released
 // together when keep goes out of scope. A missing table becomes handle 0. The destination count is
-// the table's size, or 0 when there is none.
+// the table's size, or 0 when there is none. Each call also checks that the source (block 0), the
+// source table (1) and the destination table (2) are left as they were.
 ZHANDLE convert(const Bytes &src, uint32_t w, uint32_t h, int sd, int dd, const std::vector<VCD> *st,
                 const std::vector<VCD> *dt, Handles &keep) {
+    SCOPED_TRACE(testing::Message() << "converting " << sd << " -> " << dd << " " << w << "x" << h);
     ZHANDLE hs = keep.add(toHandle(src));
     ZHANDLE ht = st != nullptr ? keep.add(toHandle(*st)) : 0;
     ZHANDLE hd = dt != nullptr ? keep.add(toHandle(*dt)) : 0;
-    return keep.add(rlConvertBitmapDepth(hs, w, h, static_cast<int16_t>(sd), static_cast<int16_t>(dd), ht, hd,
-                                         dt != nullptr ? static_cast<uint16_t>(dt->size()) : 0));
+    const Inputs inputs({hs, ht, hd});
+    ZHANDLE out = keep.add(rlConvertBitmapDepth(hs, w, h, static_cast<int16_t>(sd), static_cast<int16_t>(dd), ht,
+                                                hd, dt != nullptr ? static_cast<uint16_t>(dt->size()) : 0));
+    EXPECT_NE(out, hs) << "the result must be a block of its own";
+    inputs.expectUnchanged();
+    return out;
 }
 
 // Covers 5 x 5 depth pairs with 12 rounds each, 300 conversions in all, and compares each result
@@ -185,7 +207,10 @@
     Handles keep;
     ZHANDLE hs = keep.add(toHandle(src));
     ZHANDLE hd = keep.add(toHandle(one));
+    const Inputs inputs({hs, hd});
     ZHANDLE out = keep.add(rlConvertBitmapDepth(hs, 3, 1, 24, 8, 0, hd, 4));
+    // The missing entries are read as black; the table's block is not extended to hold them.
+    inputs.expectUnchanged();
     EXPECT_EQ(fromHandle(out), plainConvert(src, 3, 1, 24, 8, nullptr, &asRead));
     // (10,10,10) takes the first black, index 1. (190,5,5) takes (200,0,0), index 0. The padding
     // pixel (0,0,0) takes 1.
@@ -198,7 +223,10 @@
     ZHANDLE hs = keep.add(toHandle(oneRow));
     // Three rows are described from a block holding one. Each 32-bit row is 8 bytes, 24 in all.
     // Row 0 is copied with a zero fourth byte, and rows 1 and 2 stay zero.
+    const Inputs inputs({hs});
     ZHANDLE out = keep.add(rlConvertBitmapDepth(hs, 2, 3, 24, 32, 0, 0, 0));
+    // The source block keeps its one row; it is not grown to the described size.
+    inputs.expectUnchanged();
     Bytes expected(24, 0);
     const uint8_t first[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     std::memcpy(expected.data(), first, 8);
@@ -264,7 +292,10 @@
     ZHANDLE hs = keep.add(toHandle(src));
     ZHANDLE ht = keep.add(toHandle(table));
     ZHANDLE hrgb = ht;
+    const Inputs inputs({hs, ht});
     ZHANDLE out = keep.add(rlChangeColorResolution(hs, 3, 1, 8, 24, &hrgb));
+    // Only the caller's handle variable is cleared: the table behind it keeps its entries.
+    inputs.expectUnchanged();
     EXPECT_EQ(hrgb, 0u);
     // Indices 1 and 200 expand to their table colours. Three pixels of 3 bytes are padded to 12.
     EXPECT_EQ(fromHandle(out), (Bytes{1, 2, 3, 200, 100, 50, 0, 0, 0, 0, 0, 0}));
@@ -277,7 +308,10 @@
     Handles keep;
     ZHANDLE hs = keep.add(toHandle(src));
     ZHANDLE hrgb = 0;
+    const Inputs inputs({hs});
     ZHANDLE out = keep.add(rlChangeColorResolution(hs, 4, 1, 24, 8, &hrgb));
+    // The colours are reduced in the result, not in the source.
+    inputs.expectUnchanged();
     // The table created by the call is registered with keep so that it is freed.
     keep.add(hrgb);
     std::vector<VCD> t = tableFromHandle(hrgb);
@@ -298,7 +332,10 @@
     Handles keep;
     ZHANDLE hs = keep.add(toHandle(src));
     ZHANDLE hrgb = 0;
+    const Inputs inputs({hs});
     ZHANDLE out = keep.add(rlChangeColorResolution(hs, 4, 2, 24, 1, &hrgb));
+    // Error diffusion rewrites the rows it works on, so it must work on a copy of the source.
+    inputs.expectUnchanged();
     keep.add(hrgb);
     // The returned table must equal the first 8 entries of MonoTable.
     EXPECT_EQ(tableFromHandle(hrgb), std::vector<VCD>(MonoTable, MonoTable + 8));
